The music repeats itself too soon. After each track the rest of the playlist is shuffled again, so a song can return after a single other one while another song waits indefinitely. Stopping the playlist also loses its place: tracks handed to the streamer but not yet begun count as played, and the next start may open with the song just cut off.

Wanted: each playlist plays all its tracks once before starting over, with a track's two plays well apart. A restart goes on with the next unheard track until the music is freed at shut-down. A refused track stays next in line, at the start too.

The present order comes from queuenext. It offers t.front() to SNDstreamqueue, takes that track out of the vector, shuffles what is left and pushes the track to the back. This rules out only one thing, namely that a track follows itself while the list has another entry. Nothing records which tracks have been played, so nothing keeps a track from returning early or from being passed over.

Four tracks A, B, C and D show it. A is taken, B, C and D are shuffled, and A goes last. Suppose B is taken next. The shuffle now covers C, D and A, and its final pass moves a uniformly chosen entry to the front. A therefore has one chance in three of coming back after a single other track. D meanwhile depends on the same draw every time, and no number of turns guarantees that it is played.

Stopping has a related fault. The streamer accepts up to 19 files queued or playing, and queuenext treats a track as played as soon as it is accepted. audstopplaylist then calls SNDstreampurge, which forgets every queued file, and audstartplaylist shuffles the whole list again. Tracks that never sounded gain nothing from having been skipped, and the track just cut off can be drawn as the new head. Callers do stop and start the playlist around screens, so this is an ordinary path through the program.

I separate three things that the single vector mixes together. tracks becomes the plain set of names found. upcoming holds the order already drawn, with the next track at the head. taken holds what the streamer has accepted, latest last. queuenext moves one name from upcoming to taken on success, and it calls drawround only when upcoming has run out. Every name in a round is therefore offered once before the next round exists.

A simpler cure would be to keep one vector and an index, and to reshuffle when the index reaches the end. That gives full rounds, but the end of one round can meet the beginning of the next badly. With A, B, C, D followed by D, A, B, C the same song plays twice in a row, and with C first, C returns after only D. Swapping the first entry when it equals the last one cures the first case and leaves the second, so I want the draw itself to respect recent plays.

drawround does this by barring the latest tracks for a while. For a list of n tracks it bars n / 2 of those taken last, moves them to the back of rest in the order they were taken, and draws only from the entries in front of them. Each draw lifts one bar, the oldest first. After A, B, C, D two tracks are barred, so the round begins with A or B, C is possible from the second place and D from the third. At least two other tracks then separate two plays of any one of them.

The arithmetic has to hold at the limits, because the remainder is taken by rest.size() - barred. At the start that is n minus at most n / 2, which is at least 1 for any non-empty list. While bars remain, both numbers fall by one per draw, so the difference stays constant. Once barred is 0 the divisor is rest.size(), and the loop has just checked that rest is not empty.

Small lists behave sensibly. An empty list draws nothing, upcoming stays empty and queuenext returns false as it does today. One track gives 1 / 2 = 0 bars and simply repeats. Two tracks give one bar, so the two alternate, which is also what the present code produces. In the very first round taken is empty, and the std::min against its size leaves every track free.

For the stop, takeback asks SNDstreamstatus how many files are queued or playing and moves all but the first of them from the end of taken to the front of upcoming. Suppose A, B, C and D have been taken, upcoming is empty and the status reports 3 files. B is the one playing, so D and then C go back, upcoming becomes C, D and taken keeps A, B. The next start offers C. Today the purge would drop C and D, and the new shuffle could just as well pick B.

The track that is playing when the stop comes counts as played, even if it has only just begun. I prefer that to replaying its opening after each visit to another screen. The status has to be read after waitdrain, so that whatever changed during the wait is counted, and before SNDstreampurge, because the purge empties the very queue being counted. If the status reports 0 or 1 files, nothing goes back.

A short list can lie in the streamer several times over, because 19 places hold more than four rounds of four tracks. Handing the tail back in its own order still works, since it restores exactly the sequence that had been drawn, boundaries between rounds included. taken is trimmed to STREAM_MAXFILES, which is enough for takeback because the streamer never holds more. It is also enough for the bars, as PLAYLIST_MAX / 2 is 15, and a static_assert keeps those two limits in step.

Some surrounding behaviour follows from this. audstartplaylist no longer shuffles, so a refused start leaves the same track at the head for the next call, where today a second call offers a fresh draw. This matches what already happens on a refusal during service. A name that the streamer refused permanently would hold up its list, and whether such a name can pass the length check in buildplaylist still has to be checked; game track names are probably far too short for it. The comment on audservice says that a refusal leaves the playlist as it was, which is no longer exact because a round may have been drawn, so it needs rewording.

At shut-down audfreemusic already clears the names so that the next start searches again. The drawn order and the taken tracks have to go with them, or a later start could offer a file that the new search did not find. One helper, forgettracks, clears all three, and buildplaylist uses it too. The front-end list and the in-match list keep separate rounds, because the state lives in Playlist and not in MusicState.

Tests should record the names that reach the streamer, for instance through the StreamSource double. With four tracks, each consecutive group of four names should hold all four, and two plays of one name should have at least two others between them. One track should repeat and two should alternate. A stop with several files queued, followed by a start, should offer the file that stood directly behind the playing one. A refused offer should be repeated with the same name. None of these checks should depend on particular values from std::rand.

@@ -1,11 +1,13 @@
-// Music: shuffled playlists of stream files played one after another from a
-// CD stream through the sound library's streamer; the two effect banks and
+// Music: playlists of stream files played in shuffled rounds, one after another
+// from a CD stream through the sound library's streamer; the two effect banks and
 // the front end's, the match's and the panned effects; the menu clicks.
 #include "audio/audio.h"
 #include "shell/fecalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr uint32_t MUSIC_BLOCK = 8192;
 constexpr int PLAYLIST_MAX = 30;
 constexpr int PLAYLIST_NAME = 256;
+// In a list of n tracks, at least n / ROUND_SPREAD others come between two plays of the same one.
+constexpr size_t ROUND_SPREAD = 2;
+// The tracks kept in Playlist::taken have to reach back that far.
+static_assert(PLAYLIST_MAX / ROUND_SPREAD <= STREAM_MAXFILES);
 constexpr int FEMODE_INGAME = 2;
 // Options byte choosing the game effects bank: 0 or 1 "game00.bnk", else
 // "game01.bnk".
@@ -44,9 +50,17 @@
 constexpr int FADE_OUT_MIN = 64;
 constexpr int FADE_IN_MIN = 256;
 
+// A list is played in rounds. A round holds every track once, in an order drawn when the round
+// before it has been used up. The names in taken followed by those in upcoming are one unbroken
+// stretch of the play order.
 struct Playlist {
     const char* pattern;
-    std::vector<std::string> tracks;   // in play order: the head plays next
+    std::vector<std::string> tracks;   // as the search found them
+    // Drawn but not yet with the streamer: the head is offered next.
+    std::deque<std::string> upcoming;
+    // What the streamer took, the latest last. No more than STREAM_MAXFILES names are kept, which
+    // covers everything the streamer can still hold.
+    std::deque<std::string> taken;
 };
 
 // The flags rise in order: audstartmusic sets open and running, then audstartplaylist sets queued
@@ -58,7 +72,8 @@
     bool built = false;
     CdStream* object = nullptr;   // made once, kept for the next start
     bool open = false;
-    Playlist lists[2] = {{"FE*.ASF", {}}, {"BE*.ASF", {}}};
+    // Each list has its own round, which outlasts a stop of the music and ends with audfreemusic.
+    Playlist lists[2] = {{"FE*.ASF", {}, {}, {}}, {"BE*.ASF", {}, {}, {}}};
     // Points into lists, and is null while the music is stopped.
     Playlist* current = nullptr;
 };
@@ -79,9 +94,18 @@
 };
 SfxState sfx;
 
+// The names and the place in the round go together: an order drawn from an older search could name
+// files that a new search does not find.
+void forgettracks(Playlist& list)
+{
+    list.tracks.clear();
+    list.upcoming.clear();
+    list.taken.clear();
+}
+
 void buildplaylist(Playlist& list)
 {
-    list.tracks.clear();
+    forgettracks(list);
     const std::string pattern = std::string("AUDIO\\MUSC\\") + list.pattern;
     // The limit counts the names kept, so a name skipped for its length does not use up a place.
     for (const char* name = findfile(pattern.c_str()); name && list.tracks.size() < PLAYLIST_MAX;
@@ -90,36 +114,67 @@
             list.tracks.emplace_back(name);
 }
 
-// Makes as many passes as there are tracks, each moving a randomly chosen one to the front: with
-// A, B, C and at = 2 the list becomes C, A, B. An empty list makes no pass, so the remainder by n
-// never divides by zero.
-void shuffle(std::vector<std::string>& tracks)
-{
-    const size_t n = tracks.size();
-    for (size_t i = 0; i < n; i++) {
-        const size_t at = static_cast<size_t>(std::rand()) % n;
-        std::string t = std::move(tracks[at]);
-        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(at));
-        tracks.insert(tracks.begin(), std::move(t));
-    }
-}
-
-// Offers the head of the playlist to the streamer; a refused track stays at
-// the head for the next service.
+// Draws the next round: every track of the list once, in random order. The tracks taken last are
+// barred at first, the latest one for longest. After A, B, C, D two are barred: the round begins
+// with A or B, C can come from the second place on and D from the third. An empty list draws
+// nothing.
+void drawround(Playlist& list)
+{
+    std::vector<std::string> rest = list.tracks;
+    size_t barred = std::min(rest.size() / ROUND_SPREAD, list.taken.size());
+    // The barred tracks go to the back in the order they were taken, so the one that has to wait
+    // longest stands last.
+    for (size_t i = list.taken.size() - barred; i < list.taken.size(); i++) {
+        const auto at = std::find(rest.begin(), rest.end(), list.taken[i]);
+        if (at != rest.end())
+            std::rotate(at, at + 1, rest.end());
+    }
+    // Each draw picks from the tracks in front of the barred ones and then lifts one bar. At most
+    // half of the list is barred and both numbers fall together, so the remainder never divides
+    // by zero.
+    while (!rest.empty()) {
+        const size_t at = static_cast<size_t>(std::rand()) % (rest.size() - barred);
+        list.upcoming.push_back(std::move(rest[at]));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (barred > 0)
+            barred--;
+    }
+}
+
+// Offers the next track of the round to the streamer, drawing a new round when
+// the last one is used up; a refused track stays at the head for the next service.
 bool queuenext()
 {
-    if (!music.current || music.current->tracks.empty())
+    if (!music.current)
         return false;
-    std::vector<std::string>& t = music.current->tracks;
-    if (SNDstreamqueue(t.front().c_str(), 0) < 0)
+    Playlist& list = *music.current;
+    if (list.upcoming.empty())
+        drawround(list);
+    // Still empty when the search found no track at all.
+    if (list.upcoming.empty())
         return false;
-    // The track just taken is held out of the shuffle and put back last, so it cannot come up next
-    // while the list has another entry. A list of one track repeats it.
-    std::string played = std::move(t.front());
-    t.erase(t.begin());
-    shuffle(t);
-    t.push_back(std::move(played));
+    if (SNDstreamqueue(list.upcoming.front().c_str(), 0) < 0)
+        return false;
+    list.taken.push_back(std::move(list.upcoming.front()));
+    list.upcoming.pop_front();
+    if (list.taken.size() > STREAM_MAXFILES)
+        list.taken.pop_front();
     return true;
+}
+
+// Puts the tracks that the streamer holds but has not begun back at the head of the play order, for
+// the next start. To be called before the purge, which empties the queue that is counted here.
+void takeback(Playlist& list)
+{
+    int files = 0, ms = 0;
+    SNDstreamstatus(&files, &ms);
+    // The first of the files is the one playing, and it counts as played although it is cut off.
+    // The others go back from the latest to the earliest, which keeps their order: with A, B, C, D
+    // taken and three files left, B is playing and C, D become the next two.
+    for (int unheard = files - 1; unheard > 0 && !list.taken.empty(); unheard--) {
+        list.upcoming.push_front(std::move(list.taken.back()));
+        list.taken.pop_back();
+    }
 }
 
 // Waits until the streamer reports neither files nor milliseconds left. The tick limit ends the
@@ -221,14 +276,14 @@
 {
     if (!audisenabled() || !music.running || music.queued || !music.open)
         return;
-    shuffle(music.current->tracks);
+    // The list goes on where the last stop left it; its first start draws the first round.
     // If the streamer refuses the head or the list is empty, queued stays false and the call can
     // be repeated.
     music.queued = queuenext();
 }
 
-// Meant to be called repeatedly: each call offers one track, and a refusal leaves the playlist as
-// it was. System tasks run even when audio is off.
+// Meant to be called repeatedly: each call offers one track, and a refused track is offered again
+// by the next call. System tasks run even when audio is off.
 void audservice()
 {
     runsystemtasks();
@@ -302,6 +357,8 @@
     // turned down. The stream itself stays open for another audstartplaylist.
     SNDstreamautovol(64, 0);
     waitdrain();
+    // Only now is it settled which tracks were begun; the purge forgets the others.
+    takeback(*music.current);
     SNDstreampurge();
     music.queued = false;
 }
@@ -329,10 +386,10 @@
 {
     audstopmusic();
     music.object = nullptr;
-    // The next start searches for the track files again.
+    // The next start searches for the track files again and begins with new rounds.
     music.built = false;
     for (Playlist& l : music.lists)
-        l.tracks.clear();
+        forgettracks(l);
 }
 
 // ---- effects -------------------------------------------------------------------
